Several English texts serve the user worse than their Chinese twins. When a USB or WIFI connection fails, the Chinese message names the likely causes, while the English one says only "Connection failure!". The connection labels, WIFI reset results and EQ questions are hard to read, for example "Whether Restore All EQ?". The messages about muting and unsent edits describe restored sound in awkward, varying phrases.

Please give these English texts clear, consistent wording with the same information as the Chinese. The English failure messages should span two lines, as the Chinese ones do. Chinese wording and placeholders must stay as they are.

The program keeps most of its messages as pairs, one constant ending in `Zh` and one ending in `En`. The pairs I am concerned with have drifted apart in quality. The clearest case is a failed connection, where the two languages do not even carry the same information. The comment above those constants admits this: the English twins say only that connecting failed.

Take a USB connection that fails. `g_strUsbFailZh` tells a Chinese user to check whether the USB cable is plugged in properly or the device is already connected to another program. `g_strUsbFailEn` gives an English user "Connection failure!" and nothing to act on. `g_strWifiFailEn` holds exactly the same words, so the English message does not even show which kind of link failed. With the new text, the USB case reads "Connection failed. Check that the USB cable is plugged in" on the first line and "and that no other program is connected to the device." on the second. The WIFI case differs in its first line, where it asks the user to check that WIFI is connected to the device.

The second group has the right content but bad English. "Not connected devices" is meant as a state label, and "Connected device" reads like a heading for a list. The EQ questions begin with "Whether", a literal rendering of the Chinese question form, and one of them asks "Whether the reset All EQ?". A confirmation question stands between the user and an action that affects every EQ, so it has to be understood at once. I turn them into plain questions such as "Restore all EQ?" and "Reset all EQ?", which a yes or no button answers naturally.

I keep the abbreviations P.EQ and G.EQ in the two conversion questions, although the Chinese twins spell the modes out. The same abbreviations probably appear as labels elsewhere in the interface, and a question that uses other names than the button that raised it would be harder to follow. Only the sentence around the abbreviations changes, so the first one becomes "Convert P.EQ mode to G.EQ mode?".

The third group is the mute and interruption messages. They are complete, but they describe one event in several ways: the sound is "switched back as it was", MUTE is pressed "to switch its sound back", and "connect" serves as a noun. The Chinese texts consistently speak of restoring the former sound settings. I settle on "restores its previous sound settings" for what the program does and "press MUTE to restore the sound" for what the user does. I choose "previous" rather than "original", because "original" could be taken for the factory state, and the WIFI reset texts already use "factory" in that sense.

The distinction between the two muted texts must survive the rewording. `g_strMutedUntilConnectEn` promises that any next connection restores the sound, while `g_strMutedThisRunEn` limits this to a connection made during the present run and points to MUTE otherwise. The new wording keeps both the limit and the fallback. Likewise, `g_strMarkKeptEn` still says that a later start leaves the sound settings unchanged for as long as the settings cannot be written.

Placeholders are the part where a wording change could break something. `g_strMuteLiftedEn` and `g_strMuteLeftEn` each take the interrupted transfer in `%1`, and the header documents that for callers. With "Sending all presets" passed to `arg`, `g_strMuteLiftedEn` gives "Sending all presets had been interrupted and left the device muted." today, followed by "Its sound is now switched back as it was." on the next line. With the new text, the first line is "Sending all presets was interrupted and left the device muted." and the second is "The device's previous sound settings have now been restored." There is still one placeholder and one newline, so the calls need no adjustment.

The alternative would be to give the English user the causes at the place where the failure is reported, by appending a hint to the short text. That would split one message over two places and leave the twins unequal. Correcting the constants keeps every name and type as it is, so callers pick up the new wording without being touched. I leave the Chinese literals alone, because they already hold the information that the English ones should match.

The comment about the English failure twins becomes false with this change, so it now describes both languages together. I also add a sentence to the introductory comment saying that twins give the same information and carry the same placeholders. This is the rule that the failure messages break today, and whoever next rewords a text should meet it before starting.

Two consequences need checking outside these constants. The English failure messages grow from one short line to two longer ones. Their Chinese twins already contain a newline, so the display probably copes with two lines, but the width should be looked at. The new connection labels are no longer than the present ones, so they should fit wherever those fit. Any code or test that compares against the old English literals, rather than using the constants, would also have to follow.

A test should pin down the information, not every word. For the failure messages it can check that the USB text mentions the cable, that the WIFI text mentions WIFI, that the two differ, and that each contains one newline like its twin. For the pairs with placeholders, it should check that both languages contain the same markers, and that no `%1` remains after `arg` has filled in a transfer name.

@@ -3,6 +3,8 @@
  * them as Chinese and English twins. Chinese texts come from UTF-8 literals through
  * QString::fromUtf8, English ones from QStringLiteral. Several carry %1 or %2 placeholders for
  * QString::arg, and some contain a newline that splits the message into two lines.
+ * Both twins of a text give the user the same information and carry the same placeholders, so a
+ * change to what one of them says belongs in the other as well.
  */
 #include "model/text/ProgramTexts.h"
 
@@ -12,15 +14,19 @@
 const QString g_strPanelPassword = QStringLiteral("mh4072");
 // Connection state labels, one twin for not connected and one for connected.
 const QString g_strNotConnectedZh = QString::fromUtf8("未连接设备");
-const QString g_strNotConnectedEn = QStringLiteral("Not connected devices");
+const QString g_strNotConnectedEn = QStringLiteral("No device connected");
 const QString g_strConnectedZh = QString::fromUtf8("已连接设备");
-const QString g_strConnectedEn = QStringLiteral("Connected device");
-// The Chinese failure texts name the unplugged cable or missing WIFI link and another program
-// holding the device, over two lines. The English twins say only that connecting failed.
+const QString g_strConnectedEn = QStringLiteral("Device connected");
+// The failure texts name the unplugged cable or missing WIFI link and another program holding the
+// device as the likely causes, over two lines in both languages.
 const QString g_strUsbFailZh = QString::fromUtf8("连接失败  请检查USB线缆是否插好或\n该设备已经连接上了另一软件!");
-const QString g_strUsbFailEn = QStringLiteral("Connection failure!");
+const QString g_strUsbFailEn = QStringLiteral(
+    "Connection failed. Check that the USB cable is plugged in\n"
+    "and that no other program is connected to the device.");
 const QString g_strWifiFailZh = QString::fromUtf8("连接失败  请检查WIFI是否已连接到设备或\n该设备已经连接上了另一软件!");
-const QString g_strWifiFailEn = QStringLiteral("Connection failure!");
+const QString g_strWifiFailEn = QStringLiteral(
+    "Connection failed. Check that WIFI is connected to the device\n"
+    "and that no other program is connected to the device.");
 // %1 opens the sentence and %2 follows it; the Chinese twins use a full-width comma where the
 // English use a colon.
 const QString g_strTransferInterruptedZh = QString::fromUtf8("%1被中断，%2");
@@ -36,32 +42,33 @@
 // this run and pointing to the MUTE key otherwise.
 const QString g_strMutedUntilConnectZh = QString::fromUtf8("设备将保持静音，直到下次连接时恢复原来的声音设置。");
 const QString g_strMutedUntilConnectEn =
-    QStringLiteral("The device stays muted until the next connect, which switches its sound back as it was.");
+    QStringLiteral("The device stays muted until the next connection, which restores its previous sound settings.");
 const QString g_strMutedThisRunZh =
     QString::fromUtf8("设备将保持静音，直到本程序运行期间的下次连接时恢复原来的声音设置；如果先关闭程序，请按MUTE恢复声音。");
 const QString g_strMutedThisRunEn = QStringLiteral(
-    "The device stays muted until the next connect while this program runs; if the program is closed first, press "
-    "MUTE to switch its sound back.");
+    "The device stays muted until the next connection made during this run of the program, which restores its "
+    "previous sound settings. If the program is closed first, press MUTE to restore the sound.");
 const QString g_strSoundBackZh = QString::fromUtf8("设备已恢复原来的声音设置。");
-const QString g_strSoundBackEn = QStringLiteral("The device's sound is switched back as it was.");
+const QString g_strSoundBackEn = QStringLiteral("The device's previous sound settings have been restored.");
 // %1 names the interrupted transfer, and the newline puts the restored-sound news on its own line.
 const QString g_strMuteLiftedZh = QString::fromUtf8("%1曾被中断，设备因此保持静音。\n现已恢复原来的声音设置。");
-const QString g_strMuteLiftedEn =
-    QStringLiteral("%1 had been interrupted and left the device muted.\nIts sound is now switched back as it was.");
+const QString g_strMuteLiftedEn = QStringLiteral(
+    "%1 was interrupted and left the device muted.\n"
+    "The device's previous sound settings have now been restored.");
 // These texts cover settings that cannot be written, so the interruption note stays stored and the
 // program leaves the device's sound alone.
 const QString g_strMarkKeptZh = QString::fromUtf8(
     "设置无法写入，其中仍记录着这次中断：在设置无法写入期间，以后启动本程序时不改变设备的声音设置；届时如果设备处于静音状态，请按MUTE恢复声音。");
 const QString g_strMarkKeptEn = QStringLiteral(
-    "The settings cannot be written, so they still note the interruption: while they cannot be written, a later "
-    "start of the program leaves the device's sound as it is; if the device is muted then, press MUTE to switch its "
-    "sound back.");
+    "The settings cannot be written, so they still record this interruption. Until they can be written, a later "
+    "start of the program does not change the device's sound settings. If the device is muted then, press MUTE to "
+    "restore the sound.");
 const QString g_strMuteLeftZh = QString::fromUtf8(
     "设置中仍记录着%1曾被中断并使设备保持静音。设置无法写入，该记录无法清除，因此本程序不改变设备的声音设置。\n设备处于静音状态：请按MUTE恢复声音。");
 const QString g_strMuteLeftEn = QStringLiteral(
-    "The settings still note that %1 had been interrupted and left the device muted. They cannot be written, so the "
-    "note cannot be cleared, and the program leaves the device's sound as it is.\nThe device is muted: press MUTE "
-    "to switch its sound back.");
+    "The settings still record that %1 was interrupted and left the device muted. They cannot be written, so the "
+    "record cannot be cleared, and the program does not change the device's sound settings.\n"
+    "The device is muted: press MUTE to restore the sound.");
 // Progress titles of the transfers; the recall title takes the preset in %1.
 const QString g_strSendingAllPresetsZh = QString::fromUtf8("发送所有预置");
 const QString g_strSendingAllPresetsEn = QStringLiteral("Sending all presets");
@@ -73,25 +80,25 @@
 const QString g_strSendingChannelEn = QStringLiteral("Sending a whole channel");
 // Warns that unsent edits are replaced by the device's values at the next connect.
 const QString g_strUnsentEditsZh = QString::fromUtf8("最后的修改未送达设备，下次连接时将被设备中的数值取代。");
-const QString g_strUnsentEditsEn =
-    QStringLiteral("The last changes did not reach the device: at the next connect they are replaced by the device's values.");
+const QString g_strUnsentEditsEn = QStringLiteral(
+    "The last changes did not reach the device. The next connection replaces them with the device's values.");
 // Outcome of the WIFI factory reset, success and failure.
 const QString g_strWifiResetOkZh = QString::fromUtf8("恢复WIFI出厂设置成功");
-const QString g_strWifiResetOkEn = QStringLiteral("Load WIFI factory default success");
+const QString g_strWifiResetOkEn = QStringLiteral("WIFI factory settings restored");
 const QString g_strWifiResetFailZh = QString::fromUtf8("恢复WIFI出厂设置失败");
-const QString g_strWifiResetFailEn = QStringLiteral("Load WIFI factory default failure");
+const QString g_strWifiResetFailEn = QStringLiteral("Failed to restore WIFI factory settings");
 // Confirmation questions for the EQ-wide actions: restore, bypass, reset, and switching between
 // parametric and graphic EQ modes.
 const QString g_strAskRestoreEqZh = QString::fromUtf8("是否恢复所有均衡?");
-const QString g_strAskRestoreEqEn = QStringLiteral("Whether Restore All EQ?");
+const QString g_strAskRestoreEqEn = QStringLiteral("Restore all EQ?");
 const QString g_strAskBypassEqZh = QString::fromUtf8("是否直通所有均衡?");
-const QString g_strAskBypassEqEn = QStringLiteral("Whether ByPass All EQ?");
+const QString g_strAskBypassEqEn = QStringLiteral("Bypass all EQ?");
 const QString g_strAskResetEqZh = QString::fromUtf8("是否重置所有均衡?");
-const QString g_strAskResetEqEn = QStringLiteral("Whether the reset All EQ?");
+const QString g_strAskResetEqEn = QStringLiteral("Reset all EQ?");
 const QString g_strAskPeqToGeqZh = QString::fromUtf8("是否把参量均衡模式转换为图示均衡模式?");
-const QString g_strAskPeqToGeqEn = QStringLiteral("Whether the P.EQ Mode convert to G.EQ Mode?");
+const QString g_strAskPeqToGeqEn = QStringLiteral("Convert P.EQ mode to G.EQ mode?");
 const QString g_strAskGeqToPeqZh = QString::fromUtf8("是否把图示均衡模式转换为参量均衡模式?");
-const QString g_strAskGeqToPeqEn = QStringLiteral("Whether the G.EQ Mode convert to P.EQ Mode?");
+const QString g_strAskGeqToPeqEn = QStringLiteral("Convert G.EQ mode to P.EQ mode?");
 // From here on each text stands alone, without a Chinese twin.
 const QString g_strWifiText = QStringLiteral("WIFI");
 // Two version texts holding the same value.
